The tests for the two parallel maps check less than they promise. The failure test counts finished items but never looks at the count, so a map that returned while workers were still running could pass. The order test would not notice an item being mapped twice, or surplus results. A thread count of zero, a single item in the chunked map, fewer groups than threads and two failing items in one chunked call are not covered. Please cover these cases, so that a change to the worker handling cannot break them unnoticed. The library's behaviour should stay as it is.

The clearest gap is in `AWorkerFailureComesBackAsAnErrorAfterAllJoined`. Its name promises that the error arrives after all workers are joined, and the test keeps an atomic `finished` that the mapping function increments. However, nothing ever reads `finished`. What is checked is that the result is an error and that its message is "a worker failed: item 50 is bad". A map that returned the right message while other threads were still inside the function would satisfy both.

To make the join observable I need two numbers instead of one. I add a `started` counter that goes up at the top of the function, before the throw, while `finished` still goes up at the end. Item 50 is the one item that throws, so after a proper join the calls that started must exceed the calls that finished by exactly one. If a worker is still in its 100 microsecond sleep when the map returns, the difference is larger. This is not a guaranteed catch, because a late worker may happen to be between items, but it gives the counter a purpose and should not fail on correct code.

The number of finished items also says something when the thread count is 1. The calling thread takes items 0 to 49, then item 50 throws and the work stops. Both maps must therefore report 50 finished and 51 started. With 8 threads I check the difference alone. How many items the other workers complete after a failure depends on timing in the item map. In the chunked map it follows from the groups running on, which I see as an implementation choice and not as something a test should freeze.

Both maps run one after the other in the same loop iteration, so the counters have to return to zero between them. I put the checks in a small local lambda that reads the counters with `exchange(0)`. That reads and resets in one step, and it keeps the rule for the two maps in one place. Printing the thread count on a mismatch shows which round failed.

The order test has a similar weakness. It runs both maps over 37 items and compares each value with `i * i`, but it does not look at the size of the result and it does not know how often the function ran. Suppose the item map handed item 7 to two threads. Both would compute 49, the stored value would be 49, and the present lines would pass. A result with surplus entries at the end would pass too, because the loop stops at index 36.

I therefore keep one atomic call counter per item and compare the sizes before indexing. After both maps have run, the counter for each item must be 2. That sum is enough without separate counters, because both results hold a value for the item, so each map should have called the function at least once. A total of 2 then means one call from each. In the example with item 7, the counter would read 3 and the test would fail. Again `exchange(0)` prepares the counters for the next thread count.

Zero threads is an input that the `_with` functions accept, and the present list starts at 1. In the header both maps take the smaller of the item count and the thread count, and anything below 2 is handled on the calling thread. So 0 behaves like 1 and gives complete results. I add 0 to the list in the order test, which pins that the results are complete, and I add a separate test for where the work happens.

That separate test maps three items with 0 and with 1 thread and returns `std::this_thread::get_id()` for each of them. The expected value is a vector of three copies of the caller's id. Comparing whole vectors covers the size and each entry at once. This matters to a caller who passes 1 to avoid threads altogether, for instance because the function uses something bound to the current thread.

The existing check for a single item uses the item map only, although 8 threads are allowed there and the same expectation holds for the chunked map. I add the chunked counterpart, but I do not copy the form of the existing lambda, which returns a `bool`. The chunked map collects its results through `auto&` over a `std::vector<R>`, and that does not compile for `std::vector<bool>`. Returning the thread id and comparing it with `me` checks the same thing without that problem. Changing the library to support `bool` would be a different task.

For the grouping rule, the present test uses 10 items on 4 threads and compares entries from the groups 0-2, 3-5 and the boundary before item 9. The group 6-8 is never compared with itself, so I add that comparison. I also pin that the first group runs on the calling thread, which is what keeps the number of extra threads one below the number of groups.

Rounding up has a second consequence that deserves its own case. With 10 items on 8 threads, 10 / 8 rounds up to groups of 2, and 10 items in groups of 2 make 5 groups, not 8. A version that always started as many workers as threads would have to deal with begin positions past the last item. Counting the distinct thread ids gives 5 under the rule, so the new check states that number. The ids are safe to count, because a thread that has not been joined yet keeps its id.

The last case is two failures in one call. The present failure test deliberately lets just one item throw, so it says nothing about which error wins. In the chunked map the failures are examined in group order, and a group stops at its first exception, so the lowest failing item is reported for any thread count. I let items 20 and 80 throw and delay item 20 by 5 milliseconds, so that with several groups item 80 will usually fail first. For 1, 2, 4 and 8 threads the message must still name item 20. A map that kept whichever failure came first would probably report item 80.

I leave the item map out of that test on purpose. It hands out single items, and which worker receives item 20 or item 80 is not fixed, so either message can be correct when several threads run. An expectation there would be flaky. The new function builds its message with `std::to_string`, so I include `<string>` directly. The existing expectations all stay in place, and the new ones rest on the same functions and the same message format.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "hm/core/par.hpp"
 
@@ -57,18 +58,25 @@
     std::iota(items.begin(), items.end(), 0);
     // The first three items finish late, so results stored in order of completion would come out
     // in the wrong places.
-    auto slow_first = [](const int& i) {
+    std::vector<std::atomic<int>> calls(items.size());
+    auto slow_first = [&](const int& i) {
+        calls[i].fetch_add(1);
         if (i < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return i * i;
     };
-    // 64 threads is more than the 37 items, so some threads would have nothing to do.
-    for (std::size_t threads : {1u, 2u, 4u, 8u, 64u}) {
+    // 64 threads is more than the 37 items, so some threads would have nothing to do. 0 threads
+    // still leaves the calling thread to do the work.
+    for (std::size_t threads : {0u, 1u, 2u, 4u, 8u, 64u}) {
         auto a = par_map_items_with(threads, std::span<const int>(items), slow_first);
         auto b = par_map_chunked_with(threads, std::span<const int>(items), slow_first);
         ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->size(), items.size());
+        ASSERT_EQ(b->size(), items.size());
         for (int i = 0; i < 37; ++i) {
             EXPECT_EQ((*a)[i], i * i);
             EXPECT_EQ((*b)[i], i * i);
+            // One call from each map: no item is handed out twice.
+            EXPECT_EQ(calls[i].exchange(0), 2) << "item " << i << " on " << threads << " threads";
         }
     }
 }
@@ -83,6 +91,23 @@
     // allowed.
     auto r = par_map_items_with(8, std::span<const int>(one), [&](const int&) { return std::this_thread::get_id() == me; });
     EXPECT_TRUE((*r)[0]);
+    auto c = par_map_chunked_with(8, std::span<const int>(one), [](const int&) { return std::this_thread::get_id(); });
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 1u);
+    EXPECT_EQ((*c)[0], me);
+}
+
+TEST(ParMap, ZeroOrOneThreadStaysOnTheCallingThread) {
+    const std::vector<int> items{1, 2, 3};
+    const std::vector<std::thread::id> all_here(items.size(), std::this_thread::get_id());
+    auto where = [](const int&) { return std::this_thread::get_id(); };
+    for (std::size_t threads : {0u, 1u}) {
+        auto a = par_map_items_with(threads, std::span<const int>(items), where);
+        auto b = par_map_chunked_with(threads, std::span<const int>(items), where);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a, all_here) << threads;
+        EXPECT_EQ(*b, all_here) << threads;
+    }
 }
 
 TEST(ParMap, ChunkedGroupsFollowTheCeilRule) {
@@ -98,14 +123,25 @@
     EXPECT_EQ((*r)[0], (*r)[2]);
     EXPECT_EQ((*r)[3], (*r)[5]);
     EXPECT_NE((*r)[2], (*r)[3]);
+    EXPECT_EQ((*r)[6], (*r)[8]);
     EXPECT_NE((*r)[8], (*r)[9]);
+    // The calling thread takes the first group itself.
+    EXPECT_EQ((*r)[0], std::this_thread::get_id());
+
+    // On 8 threads the groups hold 2 items each, so there are 5 groups and 3 threads are not used.
+    auto s = par_map_chunked_with(8, std::span<const int>(items), [](const int&) { return std::this_thread::get_id(); });
+    ASSERT_TRUE(s);
+    std::set<std::thread::id> fewer(s->begin(), s->end());
+    EXPECT_EQ(fewer.size(), 5u);
 }
 
 TEST(ParMap, AWorkerFailureComesBackAsAnErrorAfterAllJoined) {
     std::vector<int> items(100);
     std::iota(items.begin(), items.end(), 0);
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     auto f = [&](const int& i) {
+        started.fetch_add(1);
         // Just one item throws, so the message is the same however the workers interleave. One
         // thread must report it in the same form as eight.
         if (i == 50) throw std::runtime_error("item 50 is bad");
@@ -113,13 +149,42 @@
         finished.fetch_add(1);
         return i;
     };
+    // Reads both counters and resets them for the next map.
+    auto check_counts = [&](std::size_t threads) {
+        const int ended = finished.exchange(0);
+        // Once all workers are joined, the throwing call is the only one that began and did not
+        // finish.
+        EXPECT_EQ(started.exchange(0), ended + 1) << threads;
+        // A single thread stops at the item that throws.
+        if (threads == 1) {
+            EXPECT_EQ(ended, 50);
+        }
+    };
     for (std::size_t threads : {1u, 8u}) {
         auto a = par_map_items_with(threads, std::span<const int>(items), f);
         ASSERT_FALSE(a);
         EXPECT_EQ(a.error().message, "a worker failed: item 50 is bad");
+        check_counts(threads);
         auto b = par_map_chunked_with(threads, std::span<const int>(items), f);
         ASSERT_FALSE(b);
         EXPECT_EQ(b.error().message, "a worker failed: item 50 is bad");
+        check_counts(threads);
+    }
+}
+
+TEST(ParMap, ChunkedReportsTheFirstFailureInItemOrder) {
+    std::vector<int> items(100);
+    std::iota(items.begin(), items.end(), 0);
+    // Item 20 fails late, so an error picked by time of failure would name item 80 instead.
+    auto f = [](const int& i) {
+        if (i == 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (i == 20 || i == 80) throw std::runtime_error("item " + std::to_string(i) + " is bad");
+        return i;
+    };
+    for (std::size_t threads : {1u, 2u, 4u, 8u}) {
+        auto r = par_map_chunked_with(threads, std::span<const int>(items), f);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "a worker failed: item 20 is bad") << threads;
     }
 }
 
